The checks on error messages in the engine error tests are hard to read and uneven when they fail. Each one compares the result of a string search with `npos` or `0u` by hand. Some print the message on failure, while others report only two numbers. `errorOf` also takes a bare `true` to say that the statement has a result, which tells a reader nothing at the call.

Make these checks say plainly what they expect of the message, and show that message whenever one fails. Make it clear at each call which kind of statement runs. What is checked must stay the same.

These tests mostly ask two questions about an error text: does it contain a phrase, and does it begin with a phrase. The present code answers both with raw string searches. The first is written as `EXPECT_NE(e.find(...), std::string::npos)`, and the second as `EXPECT_EQ(e.rfind(..., 0), 0u)`. The second form is obscure enough that `BadStatementNamesTheStatement` carries a comment explaining that `rfind(text, 0) == 0` is a starts-with test. A comment that explains an idiom at one of its uses is a good sign that the idiom should have a name.

The larger cost appears when a check fails. Where the author appended `<< e`, the engine's message is printed. Where the search is made directly on the result of `errorOf`, nothing is appended, and there is no variable to append. That is the case for the `nada.dbf` check, the `naoexiste` check, the check on the too large width, the `Vazia.dbf` check and the check made after `UF.DBF` is removed. These are the places where someone would have to rerun the test with extra output just to learn what the engine said.

Take the `naoexiste` check and suppose that the engine stops refusing the unknown column. `errorOf` then returns an empty string, `rfind` returns `npos`, and with a 64-bit `size_t` the report compares 18446744073709551615 with 0. Nobody can tell from those two numbers whether the message was empty or merely worded differently. With a named check that builds its own failure text, the same situation reports the expected start, `Coluna não encontrada: naoexiste`, next to an empty pair of quotes. The reader then knows at once that the statement ran without an error.

For a passing case, take a message made of `Erro de sintaxe perto de "SELEC"`, two line breaks, `Instrução que falhou:`, a line break and the statement. Today `find` returns 32 for the part that starts with the two line breaks, which is not `npos`, and `rfind` returns 0 for the cause, so both checks pass. With the new helpers, `contains` succeeds because the same `find` still gives 32, and `startsWith` succeeds because the message opens with the same characters. The verdict is the same, and only the form of the check differs.

I make both helpers return `::testing::AssertionResult` instead of `bool`. A `bool` would read equally well in the tests, but `EXPECT_TRUE` would then report only that the value was false, which is worse than what the checks ending in `<< e` give now. An `AssertionResult` carries its explanation with it, so no call has to remember to append the message. The leading `::` is needed because this code sits inside `daxo::platform`, where plain `testing` means the project's own test namespace.

GoogleMock has ready matchers for substrings and prefixes, and they would be the other obvious choice. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target also has GoogleMock available. Two functions of a few lines are not worth a possible build change. For the prefix I can use `starts_with` from the standard library, because `Value` already has a defaulted `operator==`, so the program is built as C++20.

The second awkward point is the `bool open` parameter of `errorOf`. A call such as `errorOf("SELECT * FROM UF", true)` gives no hint of what `true` stands for. Inside the function, the flag feeds a conditional expression whose arms have different types, because `open()` returns nothing and `execute()` returns the number of rows changed. That is why there is a cast to `void` and a comment defending the cast. An `if` would remove the cast, but the unexplained argument at the calls would remain.

I therefore give statements with a result their own function, `errorOfQuery`, and leave `errorOf` for the rest. Both pass a small lambda to a shared `errorFrom`, which prepares the query and catches the exception. Writing the `try` block twice would be simpler to look at, but it would bring in new duplication in a change that is meant to remove it. A template parameter for the callable is enough here, so I do not need `std::function` or another include.

The exception rule must survive this. `errorFrom` still catches `EngineError` and nothing wider, so any other exception escapes and fails the test as it does now. The query is still constructed and filled before the `try`, so the guarded region covers the same call as before. The convention that an empty string means success also stays, and the `EXPECT_FALSE(...empty())` checks keep working without being touched.

The calls have to be sorted with care. The calls that pass `true` today are all `SELECT` statements, apart from the deliberately misspelt `SELEC`, which must also keep going through `open()`. The `drop table` and `CREATE TABLE` statements use the default and must keep going through `execute()`. If I leave a `true` behind anywhere, the compiler rejects it, because `errorOf` now takes one argument. A forgotten call therefore cannot silently change its meaning.

The comments need some attention too. The one about `rfind` describes code that goes away, but half of it is still worth keeping: the cause must open the message and not just appear somewhere in it. I keep that half beside the check and drop the explanation of the idiom. The comment about matching the types of the conditional goes together with the conditional.

No engine behaviour is involved, so I see no need for a new test case. What matters is that the expected texts stay exactly as they are, including the line breaks after `"SELEC"` and after `naoexiste`, since those pin down that the cause ends its line there. I also keep substring checks as substring checks and prefix checks as prefix checks. Turning a `startsWith` into a `contains` would still pass, but it would quietly loosen the test.

@@ -16,6 +16,22 @@
 using testing::makeInstallation;
 using testing::readBytes;
 using testing::TempFolder;
+
+// Succeeds when part stands anywhere in the message; a failure shows both texts.
+::testing::AssertionResult contains(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+// Succeeds when the message opens with start; a failure shows both texts.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start)
+{
+    if (message.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << start << "\" does not open the message \"" << message << "\"";
+}
 
 // Each test gets a fresh installation in its own temporary folder and a session opened over that
 // installation's Bases folder, so one test's broken files never reach another.
@@ -34,17 +50,28 @@
         session = std::make_unique<Session>(bases);
     }
 
-    // Returns the text of the EngineError the statement throws, or an empty string when it runs;
-    // open picks open() for statements with a result and execute() for the rest. Only EngineError
-    // is caught, so any other exception still fails the test.
-    std::string errorOf(const std::string& sql, bool open = false)
+    // The error of a statement without a result, run by execute().
+    std::string errorOf(const std::string& sql)
+    {
+        return errorFrom(sql, [](Query& q) { q.execute(); });
+    }
+
+    // The error of a statement with a result, run by open().
+    std::string errorOfQuery(const std::string& sql)
+    {
+        return errorFrom(sql, [](Query& q) { q.open(); });
+    }
+
+    // Returns the text of the EngineError that run throws for the statement, or an empty string
+    // when it throws nothing. Only EngineError is caught, so any other exception still fails the
+    // test.
+    template <typename Run>
+    std::string errorFrom(const std::string& sql, Run run)
     {
         Query q(*session);
         q.addLine(sql);
         try {
-            // Both arms of the conditional must have one type, so the result of execute() is cast
-            // to void to match open().
-            open ? q.open() : static_cast<void>(q.execute());
+            run(q);
         } catch (const EngineError& e) {
             return e.what();
         }
@@ -66,29 +93,26 @@
 
 TEST_F(EngineErrors, MissingTableIsNamed)
 {
-    const std::string e = errorOf("SELECT * FROM Inexistente.dbf", true);
-    EXPECT_NE(e.find("Tabela não encontrada"), std::string::npos) << e;
-    EXPECT_NE(e.find("Inexistente.dbf"), std::string::npos) << e;
+    const std::string e = errorOfQuery("SELECT * FROM Inexistente.dbf");
+    EXPECT_TRUE(contains(e, "Tabela não encontrada"));
+    EXPECT_TRUE(contains(e, "Inexistente.dbf"));
     // A lowercase, quoted name padded with blanks must still be reported as a missing table.
-    EXPECT_NE(errorOf(" drop table \"nada.dbf\" ").find("Tabela não encontrada"), std::string::npos);
+    EXPECT_TRUE(contains(errorOf(" drop table \"nada.dbf\" "), "Tabela não encontrada"));
 }
 
 TEST_F(EngineErrors, BadStatementNamesTheStatement)
 {
-    const std::string e = errorOf("SELEC nome FROM UF.DBF", true);
+    const std::string e = errorOfQuery("SELEC nome FROM UF.DBF");
     // The statement text is repeated exactly as given, after a blank line and a heading.
-    EXPECT_NE(e.find("\n\nInstrução que falhou:\nSELEC nome FROM UF.DBF"), std::string::npos) << e;
-    // The cause first, in Portuguese.
-    EXPECT_EQ(e.rfind("Erro de sintaxe perto de \"SELEC\"\n", 0), 0u) << e;
-    // rfind(text, 0) == 0 is a starts-with test, so the cause must open the message, not just
-    // appear in it.
-    EXPECT_EQ(errorOf("SELECT naoexiste FROM UF.DBF", true).rfind("Coluna não encontrada: naoexiste\n", 0), 0u);
+    EXPECT_TRUE(contains(e, "\n\nInstrução que falhou:\nSELEC nome FROM UF.DBF"));
+    // The cause first, in Portuguese: it must open the message, not just appear in it.
+    EXPECT_TRUE(startsWith(e, "Erro de sintaxe perto de \"SELEC\"\n"));
+    EXPECT_TRUE(startsWith(errorOfQuery("SELECT naoexiste FROM UF.DBF"), "Coluna não encontrada: naoexiste\n"));
     EXPECT_FALSE(errorOf("CREATE TABLE x ( a Blob(3) )").empty());
     EXPECT_FALSE(errorOf(" CREATE TABLE \"UF.DBF\" ( a Character(3) )").empty()) << "existing file must not be replaced";
     // A width too large for any integer must give the number error, not overflow or crash.
-    EXPECT_EQ(errorOf("CREATE TABLE x ( a Character(99999999999) )")
-                  .rfind("Erro do mecanismo de consulta: número inválido ou grande demais em \"99999999999\"", 0),
-              0u);
+    EXPECT_TRUE(startsWith(errorOf("CREATE TABLE x ( a Character(99999999999) )"),
+                           "Erro do mecanismo de consulta: número inválido ou grande demais em \"99999999999\""));
 }
 
 TEST_F(EngineErrors, AFullDiskIsToldAsSuchAndLeavesNoTable)
@@ -97,8 +121,8 @@
     // code.
     const SimulatedWriteFailure full(std::errc::no_space_on_device);
     const std::string e = errorOf(" CREATE TABLE \"Temp.dbf\" ( Censo Character(10) );");
-    EXPECT_EQ(e.rfind("Não foi possível gravar a tabela", 0), 0u) << e;
-    EXPECT_NE(e.find(": não há espaço livre no disco"), std::string::npos) << e;
+    EXPECT_TRUE(startsWith(e, "Não foi possível gravar a tabela"));
+    EXPECT_TRUE(contains(e, ": não há espaço livre no disco"));
     // After the failed write no partial Temp.dbf may remain.
     EXPECT_FALSE(fs::exists(bases / "Temp.dbf"));
 }
@@ -109,12 +133,11 @@
     // Only the first 60 bytes of a valid table are copied, giving a file whose layout is cut
     // short; the query names it without extension.
     std::ofstream(bases / "Quebrada.dbf", std::ios::binary).write(bytes.data(), 60);
-    const std::string e = errorOf("SELECT * FROM Quebrada", true);
-    EXPECT_NE(e.find("Quebrada.dbf"), std::string::npos) << e;
+    EXPECT_TRUE(contains(errorOfQuery("SELECT * FROM Quebrada"), "Quebrada.dbf"));
     // A one-byte file; the lowercase name in the query must still be reported as the file's own
     // name, Vazia.dbf.
     std::ofstream(bases / "Vazia.dbf", std::ios::binary).write("\x03", 1);
-    EXPECT_NE(errorOf("SELECT * FROM vazia", true).find("Vazia.dbf"), std::string::npos);
+    EXPECT_TRUE(contains(errorOfQuery("SELECT * FROM vazia"), "Vazia.dbf"));
 }
 
 TEST_F(EngineErrors, UnwritableFolderGivesAnError)
@@ -175,7 +198,7 @@
 
     // Deleted and created again with another layout between statements.
     fs::remove(bases / "UF.DBF");
-    EXPECT_NE(errorOf("SELECT * FROM UF", true).find("Tabela não encontrada"), std::string::npos);
+    EXPECT_TRUE(contains(errorOfQuery("SELECT * FROM UF"), "Tabela não encontrada"));
     // Same name, new layout: the session must read the new columns rather than keep the old ones.
     testing::makeTable(bases / "uf.dbf", {{"UFCODIGO", FieldType::Character, 2, 0}, {"NOVO", FieldType::Numeric, 5, 0}},
                        {{"29", 7}});
